When the user's short-date format has no separators, such as yyyyMMdd or ddMMyy, we write dates like 20260105 but cannot read them back. Digits-only text as long as such a picture should parse as the date it spells, so that written dates survive a round trip. Text for pictures with separators must parse as it does now.

ParseDatePicture takes day, month and year from the digit groups of the text, and a group ends only at a character that is not a digit or at the end of the text. A picture like "yyyyMMdd" produces text with no such character, so the whole date is one group. The log code writes its header with ShortDateText and reads a date back with ShortDateToDays, so a user with such a format probably gets a header date that the program itself cannot read.

For "yyyyMMdd" and "20260105", the present loop reaches the fifth digit, finds that i - start is 4, and returns false. For "dMyy" and "5126" the group is short enough, but found ends at 1 and the check after the loop returns false. The boundaries have to come from the picture. When picture and text have the same length, the picture holds just d, M and y, and the text is all digits, each digit belongs to the picture letter at its own position. A group can then also end where that letter changes. "20260105" gives 2026, 01 and 05, and "5126" gives 5, 1 and 26.

I could instead allow an eight-digit group for any picture, but then "05012026" would start to pass for "dd.MM.yyyy", which is looser than anyone asks for. With all three conditions in place, that text still forms a single group of eight digits and fails. Text such as "5-1-2026" under "ddMMyyyy" also has the picture's length, but its hyphens keep it on the ordinary path, where it yields 5, 1 and 2026 as before. Digits-only text could never supply three numbers until now, so no text that parses today changes its result.

I move the search for the group's end into a small helper and keep the limit of four digits in the parser, where it applies to the groups of both paths. Tests should pin down "yyyyMMdd", "ddMMyyyy" and "ddMMyy" for 5 January 2026. They should also check that "2026105" fails for "yyyyMMdd", because seven digits do not match the picture's eight letters, and that "05012026" still fails for "dd.MM.yyyy".

@@ -58,6 +58,20 @@
   // Pads but never truncates: Padded(7, 2) is "07", while Padded(123, 2) stays "123".
   if (int(s.size()) < width) s.insert(0, size_t(width) - s.size(), '0');
   return s;
+}
+
+// One past the digit group of text that begins at start. Text is packed when its picture has no
+// separators: "20260105" for "yyyyMMdd". A group of packed text also ends where the picture
+// changes letter, which gives 2026, 01 and 05.
+size_t GroupEnd(const std::string& picture, std::string_view text, size_t start) {
+  const bool packed = text.size() == picture.size() &&
+                      picture.find_first_not_of("dMy") == std::string::npos &&
+                      text.find_first_not_of("0123456789") == std::string_view::npos;
+  size_t end = start;
+  while (end < text.size() && text[end] >= '0' && text[end] <= '9' &&
+         (!packed || picture[end] == picture[start]))
+    ++end;
+  return end;
 }
 
 }  // namespace
@@ -124,7 +138,8 @@
 
 bool ParseDatePicture(const std::string& Picture, std::string_view Text, double& Days) {
   // The order of day, month and year is that of the picture; the numbers are
-  // the digit groups of the text, whatever separates them.
+  // the digit groups of the text, whatever separates them, or as GroupEnd cuts
+  // them when the picture has no separators.
   std::string order;
   for (char c : Picture)
     if ((c == 'd' || c == 'M' || c == 'y') && order.find(c) == std::string::npos) order += c;
@@ -139,12 +154,10 @@
     }
     if (found == 3) return false;
     int v = 0;
-    size_t start = i;
-    while (i < Text.size() && Text[i] >= '0' && Text[i] <= '9') {
-      // Groups of more than four digits fail, as does a fourth group.
-      if (i - start >= 4) return false;
-      v = v * 10 + (Text[i++] - '0');
-    }
+    const size_t end = GroupEnd(Picture, Text, i);
+    // Groups of more than four digits fail, as does a fourth group.
+    if (end - i > 4) return false;
+    while (i < end) v = v * 10 + (Text[i++] - '0');
     numbers[found++] = v;
   }
   if (found != 3) return false;
